The guide window lets a reader move back, forward and to the contents, but it offers no way to look for a word on the page, so finding one means scrolling and reading. Please add a text search for the page being shown, on the window's toolbar: matching while the reader types, going to the next and the previous match, carrying on round the ends of the page, and a clear sign when the text does not occur. The usual Find, Find Next and Find Previous keys should work, Esc should still close the window, and the page should keep the initial keyboard focus.

The toolbar ends with `m_Contents`, and the connections cover history, the contents page and Esc. Nothing among them reacts to the Find key, and no widget on the toolbar takes text. A reader who opens a long page and wants the paragraph about one term has to scroll for it. The browser already holds the page as a `QTextDocument`, which can search itself, so what is missing is the control and the rules around it.

I put the search on the existing toolbar instead of opening a dialog. The window is for reading, and a dialog would cover the text and need its own handling of Esc. A `QLineEdit` after a separator, followed by two actions for next and previous, sits naturally beside the navigation actions. The field and the actions can be locals in the constructor, captured by the lambdas that need them, because the toolbar owns them for as long as the window lives. The class interface therefore stays as it is, and the main window goes on creating the guide with an index path and a parent.

The simplest way to search would be `QTextBrowser::find`, but it stops at the end of the page. Going round with it means moving the browser's real cursor to the other end and trying again, and when that second try also fails, the view has already jumped. I prefer to ask `QTextDocument::find` with a copy of the cursor. If the first search gives a null cursor, a second one starts from the opposite edge, and the browser's cursor moves only when there is a match. So pressing the next key for a word that does not occur leaves the reader's place alone.

Searching while the reader types needs one extra rule. The document search starts after the current selection when going forward, so typing one more letter of a word would skip the match already selected and land on a later one. Before each such search I collapse the cursor to the start of its selection. The longer text is then tested at the same place first. It also means that a text with no match, or an emptied field, leaves no old selection behind that looks like a result.

Take a page whose whole text is "Назад и вперёд. Назад." with the cursor at 0. Today the Find key does nothing there, because this window binds no action or shortcut to it. With the search in place, typing "наз" selects positions 0 to 3, and completing it to "назад" selects 0 to 5, since the cursor goes back to 0 first. The capital letter does not matter, because I do not pass `FindCaseSensitively`. The next action selects 16 to 21, and another press finds nothing after 21, starts again from the top and returns to 0 to 5. The previous action from 0 to 5 goes round the other way and selects 16 to 21.

On the same page, "назадх" occurs nowhere. The selection collapses to position 0, both searches return a null cursor, and the field's text turns red. Deleting the last letter finds 0 to 5 again and restores the normal colour. An empty field also gives a null cursor, but that is not a failed search, so it must not count as missing. For the colour I build a fresh `QPalette` and set only its `Text` role when needed. Setting a palette with no role of its own lets the field return to the colours it inherits.

The red mark belongs to one page. If the reader follows a link after a failed search, the mark would be a claim about a page that has not been searched. I clear it on `sourceChanged` and keep the typed text, so that the next key can look for the same word on the new page. I do not search automatically on arrival, because a link may lead to a particular place on a page, and a jump to the first match would take the reader away from it.

Keyboard focus needs care, because a line edit on the toolbar is created before the browser and could take the initial focus when the window opens. The arrow keys and Page Down would then stop scrolling the text. An explicit `m_Browser->setFocus()` in the constructor keeps the page as the starting point. The Find shortcut moves focus to the field and selects its text, so a new word replaces the old one. Return in the field triggers the next action, and focus stays in the field, so repeated presses walk through the matches.

Esc needs no change: the existing `QShortcut` belongs to the window, and a plain line edit does not claim that key, so it closes the guide from the field too. The history signals are also unaffected, because selecting a match does not load a page. For the other keys I use the standard `Find`, `FindNext` and `FindPrevious` sequences, in the same manner as `Back` and `Forward`.

A test should type a word that occurs twice and check the selected positions after typing, after next, after going round and after previous. It should also type a word letter by letter and check that the selection start does not move while the match still holds. Further cases are a missing text, which must leave no selection and turn the field red, an emptied field and a page change, which must each clear the red, and a newly shown window, where the browser must have the focus.

@@ -2,21 +2,55 @@
  * Shows the user guide's pages in a top-level window with a small toolbar for walking through
  * them. The constructor wires the toolbar to a text browser and loads the first page; from then on
  * the browser follows links and keeps the history, and its signals switch the back and forward
- * actions on and off. The contents action loads the stored index path again.
+ * actions on and off. The contents action loads the stored index path again. The toolbar's text
+ * field searches the page being shown, while typing and from match to match.
  */
 #include "shell/guide_window.h"
 
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 const QString frmGuide::Caption = QStringLiteral("Руководство пользователя");
+
+namespace {
+
+// Red text says that the page does not have it; an untouched palette gives the inherited colours.
+void Mark_Missing(QLineEdit* field, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Selects the nearest match of the field's text after the selection, or before it with
+// FindBackward, going round the end of the page. Without a match the browser stays as it is.
+void Find_In_Page(QTextBrowser* browser, QLineEdit* field, QTextDocument::FindFlags flags)
+{
+    const QString text = field->text();
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    Mark_Missing(field, match.isNull() && !text.isEmpty());
+}
+
+} // namespace
 
 // cleanPath folds the ".." in the text alone, without looking at the disk: /opt/app/bin gives
 // /opt/app/share/kolmirt/guide/index.md whether or not that file exists.
@@ -43,6 +77,19 @@
     m_Forward->setShortcut(QKeySequence::Forward);
     m_Contents = tools->addAction(QStringLiteral("&Содержание"));
     m_Contents->setObjectName(QStringLiteral("cmdContents"));
+    tools->addSeparator();
+    auto* find_text = new QLineEdit(tools);
+    find_text->setObjectName(QStringLiteral("txtFind"));
+    find_text->setPlaceholderText(QStringLiteral("Найти на странице"));
+    find_text->setClearButtonEnabled(true);
+    find_text->setMaximumWidth(240);
+    tools->addWidget(find_text);
+    QAction* find_next = tools->addAction(QStringLiteral("Найти &далее"));
+    find_next->setObjectName(QStringLiteral("cmdFindNext"));
+    find_next->setShortcut(QKeySequence::FindNext);
+    QAction* find_previous = tools->addAction(QStringLiteral("Найти &ранее"));
+    find_previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    find_previous->setShortcut(QKeySequence::FindPrevious);
 
     m_Browser = new QTextBrowser(this);
     m_Browser->setObjectName(QStringLiteral("txtGuide"));
@@ -68,6 +115,27 @@
     connect(m_Browser, &QTextBrowser::forwardAvailable, m_Forward, &QAction::setEnabled);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find_text, [find_text] {
+        find_text->setFocus(Qt::ShortcutFocusReason);
+        find_text->selectAll();
+    });
+    connect(find_text, &QLineEdit::textChanged, m_Browser, [this, find_text] {
+        // Back to the start of the match, so that one more letter can still match there.
+        QTextCursor from = m_Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_Browser->setTextCursor(from);
+        Find_In_Page(m_Browser, find_text, QTextDocument::FindFlags());
+    });
+    connect(find_text, &QLineEdit::returnPressed, find_next, &QAction::trigger);
+    connect(find_next, &QAction::triggered, m_Browser,
+            [this, find_text] { Find_In_Page(m_Browser, find_text, QTextDocument::FindFlags()); });
+    connect(find_previous, &QAction::triggered, m_Browser,
+            [this, find_text] { Find_In_Page(m_Browser, find_text, QTextDocument::FindBackward); });
+    // Another page has not been searched yet.
+    connect(m_Browser, &QTextBrowser::sourceChanged, find_text, [find_text] { Mark_Missing(find_text, false); });
+    // The keys scroll the page from the start; the text field waits for its shortcut.
+    m_Browser->setFocus();
+
     // Comes after the connections, so that the signals of the first load already reach the
     // actions.
     m_Browser->setSource(QUrl::fromLocalFile(m_Index));
